The system partition tests leave part of their subject unchecked. The legacy size check runs with a single partition 1 size, so the smaller size that an upgrade enlarges and a modern large partition are untested. The partition line parser is exercised only through the query. The mount checks do not look at free space, the read-write and read-only listings, what is visible after the upper mount goes, or the contents of a mounted legacy system partition. Please cover these cases and confirm that a failed mount leaves no mount behind, because upgrades rely on them.

The legacy size check is a parameterised test, but its parameter varies only one input. LegacyCase holds part3Start and fits, while partition 1 is fixed at 530082 sectors in the fixture. The two rows therefore cover both sides of the partition 3 boundary for one partition size, and nothing else.

The header names two partition 1 sizes that an upgrade enlarges, 273042 and 530082 sectors. It also says partition 3 must start after sector 1333331 and that such partitions are assumed to be 361431 KiB. The smaller size never reaches the test today. If the program stopped recognising 273042, both present rows would still pass.

With the present rows, a part3Start of 1333332 gives 361431 KiB, less the 10240 KiB reserve, so 351191 is the largest extract size that fits. A part3Start of 1333331 gives 530082 / 2 = 265041 KiB, and so 254801. Making the partition 1 size a parameter keeps these two results and adds the matching pair for 273042: 351191 again when partition 3 starts at 1333332, and 136521 - 10240 = 126281 when it starts at 1333331.

The fifth row is a partition that should be left alone for its size rather than for partition 3's position. It has 4980480 sectors, with partition 3 starting at 9174816, well past the boundary. Half of 4980480 is 2490240 KiB, so 2480000 fits. If the program looked only at partition 3's start, it would assume 361431 KiB here and this row would fail.

I add the size to LegacyCase instead of writing a second test, because the existing body already does everything each row needs: both sides of the limit, the log line and the queries. The two queries of partition 1 have to compare with the row's size instead of the literal 530082. Every field of the struct stays a 64-bit integer, so the struct has no padding and the parameter values that gtest prints stay stable.

The same body can also call IsSystemPartitionResizeable directly. Its header promises 1 for a partition that an upgrade enlarges and does not spell out the other result, so I compare "equals 1" with whether the row's full size is 361431, and I do not assume a particular value for no. I also query partition 3 itself and expect its start sector and its 1000000 sectors, because that start is the value the decision depends on. If a row fails, this shows whether the query or the decision is wrong.

The line parser deserves cases of its own. Through RCPartitionConfigs, a parsing fault looks the same as a fault in running the query program. The header gives the line format as device, start, end, size, type and name, so I write three lines of that form with consistent numbers. For "/dev/hda1 63 530144 530082 7 HPFS/NTFS" the size is 530082, the start is 63 and the type is 7. Start and end are different from the size in every line, so a parser that picks the wrong column fails.

The header does not say whether the type column is decimal or hexadecimal. I therefore use one-digit types, which mean the same in both, and leave 0x83 to the query checks that already expect it. One line has a name with a space in it, since the format allows a name of several words. I do not add malformed lines, because the header does not state what the parser returns for them.

For the mounts, the RAID test compares the device, the kind and the read-only state, but of the sizes it only requires that totalBytes is above zero. The device is 64 MiB, so the total must not exceed that, and the available bytes must not exceed the total. I do not expect an exact ext4 total, because the file system's own overhead makes it depend on the tools that create it. I also check mountDir for this record.

The tmpfs placed on top gives an exact figure, because it is mounted with size=1m: its total should be 1048576 bytes. It is mounted read-only by the test itself, so its free space does not change between two reads. That makes it a safe place to require that FSGetFsAvailSize agrees with the record's availBytes. On a file system in use, the same comparison could be unstable.

FSPathEnum takes flags for read-write, read-only or any mounts, and the RAID test already passes through the states that separate them. With md0 alone on "/tmpRoot", the directory belongs in the read-write and the unrestricted listings and not in the read-only one. With the read-only tmpfs on top, it must appear in the read-only one. In that state I say nothing about the read-write listing, because the lower mount may still be listed there. A small helper allocates a list, enumerates, looks the directory up and frees the list, so each expectation stays one line.

The two unmounts currently run back to back, so the test sees only the final state. Looking between them pins down the stacking: after the first, the record must name "/dev/md0" again and be read-write. After the second, the directory must be absent from the unrestricted listing as well as from FSInfoGet. The record obtained in the middle has to be freed, otherwise the test leaks it.

The legacy machine needs a mount of its own, because the RAID test mounts "/dev/md0", while without RAID the device is "/dev/sda1". I put a file on the fixture's system partition, mount the device that DiskSysDevicePathGet returns, and read the file below "/tmpRoot". That shows the right partition arrived, which an exit status of 0 alone does not. I do not compare the device name in the mount table here, since I would still have to check how the appliance sets up that second name. After the unmount, the file must be out of reach.

The failure test checks the exit status and the log message, but not the state that remains. A mount that reports an error and still leaves something on "/tmpRoot" would pass it today. The extra check expects FSInfoGet to return 0 with a null record, which is the result the RAID test already requires once everything is unmounted. The size check after it keeps its expectations.

@@ -25,8 +25,42 @@
                      [&](const std::string &l) { return l.find(text) != std::string::npos; });
 }
 
+// True when the mount table has a mount on dir among those of flags (1 read-write, 2 read-only,
+// 0 any).
+bool Listed(const std::string &dir, int flags) {
+  SzList *dirs = QLIBCSzListAlloc(256);
+  EXPECT_EQ(FSPathEnum(nullptr, flags, &dirs), 0);
+  const bool found = QLIBCSzListFind(dirs, dir.c_str()) >= 0;
+  QLIBCSzListFree(dirs);
+  return found;
+}
+
+TEST(SystemPartition, LineParserGivesSizeStartAndType) {
+  struct LineCase {
+    const char *line;
+    int64_t size;
+    uint64_t start;
+    int type;
+  };
+  // One-digit types: the same number in decimal and in hexadecimal.
+  const LineCase cases[] = {
+      {"/dev/hda1 63 530144 530082 7 HPFS/NTFS", 530082, 63, 7},
+      {"/dev/hda2 530145 1333331 803187 4 FAT16 <32M", 803187, 530145, 4},
+      {"/dev/hda3 1333332 2333331 1000000 5 Extended", 1000000, 1333332, 5},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(c.line);
+    uint64_t start = 0;
+    int type = 0;
+    EXPECT_EQ(RCPartitionLineParse(c.line, &start, &type), c.size);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(type, c.type);
+  }
+}
+
 // A machine without RAID support: the legacy disk's partitions decide.
 struct LegacyCase {
+  uint64_t part1Sectors;
   uint64_t part3Start;
   int64_t fits;  // largest extract size (KiB) that fits
 };
@@ -36,7 +70,7 @@
 TEST_P(LegacySystemPartition, SizeCheck) {
   hmx::test::Sandbox sb;
   sb.RootFile("/etc.defaults/zovainfo.conf", "unique=\"zova_x86_64_nas412\"\nsupportraid=\"no\"\n");
-  sb.Partition("hda", 1, 63, 530082, 0x83);
+  sb.Partition("hda", 1, 63, GetParam().part1Sectors, 0x83);
   sb.Partition("hda", 3, GetParam().part3Start, 1000000, 0x83);
   HMX_RUN_IN_SANDBOX_WITH(sb);
   LogCapture log;
@@ -51,10 +85,15 @@
   // Both spellings of the disk reach the same partition.
   uint64_t start = 0;
   int type = 0;
-  EXPECT_EQ(RCPartitionConfigs(1, "hda", &start, &type), 530082);
-  EXPECT_EQ(RCPartitionConfigs(1, "/dev/hda", &start, &type), 530082);
+  const auto sectors = static_cast<int64_t>(GetParam().part1Sectors);
+  EXPECT_EQ(RCPartitionConfigs(1, "hda", &start, &type), sectors);
+  EXPECT_EQ(RCPartitionConfigs(1, "/dev/hda", &start, &type), sectors);
   EXPECT_EQ(start, 63u);
   EXPECT_EQ(type, 0x83);
+  // Partition 3's start decides whether an old partition 1 counts as 361431 KiB.
+  EXPECT_EQ(RCPartitionConfigs(3, "/dev/hda", &start, &type), 1000000);
+  EXPECT_EQ(start, GetParam().part3Start);
+  EXPECT_EQ(IsSystemPartitionResizeable(GetParam().part1Sectors) == 1, fits + 10240 == 361431);
   EXPECT_EQ(RCPartitionConfigs(2, "/dev/hda", &start, &type), -1);
   EXPECT_EQ(RCPartitionConfigs(0, "/dev/hda", &start, &type), -1);
   char dev[32];
@@ -63,8 +102,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LegacyReleases, LegacySystemPartition,
-                         ::testing::Values(LegacyCase{1333332, 351191},  // resizeable: 361431
-                                           LegacyCase{1333331, 254801}   // 530082 / 2
+                         ::testing::Values(LegacyCase{530082, 1333332, 351191},  // assumed: 361431
+                                           LegacyCase{530082, 1333331, 254801},  // 530082 / 2
+                                           LegacyCase{273042, 1333332, 351191},  // assumed: 361431
+                                           LegacyCase{273042, 1333331, 126281},  // 273042 / 2
+                                           LegacyCase{4980480, 9174816, 2480000}  // 4980480 / 2
                                            ));
 
 TEST(SystemPartition, RaidUsesMd0AndMountsItOnce) {
@@ -94,8 +136,14 @@
   EXPECT_STREQ(info->device, "/dev/md0");
   EXPECT_EQ(info->kind, 3);
   EXPECT_EQ(info->readOnly, 1);
+  EXPECT_STREQ(info->mountDir, "/tmpRoot");
   EXPECT_GT(info->totalBytes, 0u);
+  EXPECT_LE(info->totalBytes, uint64_t{64} << 20);  // no more than the device
+  EXPECT_LE(info->availBytes, info->totalBytes);
   FSInfoFree(info);
+  EXPECT_TRUE(Listed("/tmpRoot", 0));
+  EXPECT_TRUE(Listed("/tmpRoot", 1));
+  EXPECT_FALSE(Listed("/tmpRoot", 2));
 
   EXPECT_EQ(MountRootPartition(dev, "/tmpRoot"), 0);
   EXPECT_TRUE(Logged(log, "already mounted. dev=/dev/md0, path=/tmpRoot"));
@@ -107,7 +155,10 @@
   EXPECT_STREQ(info->device, "none");
   EXPECT_EQ(info->readOnly, 2);
   EXPECT_EQ(info->kind, 2);
+  EXPECT_EQ(info->totalBytes, uint64_t{1} << 20);  // size=1m
+  EXPECT_EQ(FSGetFsAvailSize("/tmpRoot"), info->availBytes);
   FSInfoFree(info);
+  EXPECT_TRUE(Listed("/tmpRoot", 2));
 
   // Several directories at once; one that is no mount point keeps a null slot.
   SzList *dirs = QLIBCSzListAlloc(256);
@@ -122,12 +173,35 @@
   FSInfoArrayFree(array, 2);
   QLIBCSzListFree(dirs);
 
+  // The first unmount takes the upper mount away: md0 shows again.
   EXPECT_EQ(UmountRootPartition("/tmpRoot"), 0);
+  ASSERT_EQ(FSInfoGet("/tmpRoot", &info), 1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->device, "/dev/md0");
+  EXPECT_EQ(info->readOnly, 1);
+  FSInfoFree(info);
   EXPECT_EQ(UmountRootPartition("/tmpRoot"), 0);
   ASSERT_EQ(FSInfoGet("/tmpRoot", &info), 0);
   EXPECT_EQ(info, nullptr);
+  EXPECT_FALSE(Listed("/tmpRoot", 0));
   // Not mounted any more: a second unmount fails harmlessly.
   EXPECT_NE(UmountRootPartition("/tmpRoot"), 0);
+}
+
+TEST(SystemPartition, LegacyMountShowsTheSystemFiles) {
+  hmx::test::Sandbox sb;
+  sb.RootFile("/etc.defaults/zovainfo.conf", "supportraid=\"no\"\n");
+  sb.SystemFile("/etc.defaults/VERSION", "majorversion=\"4\"\n");
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  char dev[32];
+  ASSERT_EQ(DiskSysDevicePathGet(dev, sizeof dev), 0);
+  ASSERT_STREQ(dev, "/dev/sda1");
+  ASSERT_EQ(MountRootPartition(dev, "/tmpRoot"), 0);
+  EXPECT_TRUE(Listed("/tmpRoot", 1));
+  EXPECT_EQ(hmx::test::ReadFile("/tmpRoot/etc.defaults/VERSION"), "majorversion=\"4\"\n");
+  EXPECT_EQ(UmountRootPartition("/tmpRoot"), 0);
+  EXPECT_FALSE(Listed("/tmpRoot", 0));
+  EXPECT_NE(access("/tmpRoot/etc.defaults/VERSION", F_OK), 0);
 }
 
 TEST(SystemPartition, FailedMountReportsTheStatus) {
@@ -137,6 +211,10 @@
   LogCapture log;
   EXPECT_NE(MountRootPartition("/dev/no-such-disk", "/tmpRoot"), 0);
   EXPECT_TRUE(Logged(log, "mount root partition failed. devPath=/dev/no-such-disk, path=/tmpRoot"));
+  // Nothing is left mounted on the directory.
+  FSInfo *info = nullptr;
+  EXPECT_EQ(FSInfoGet("/tmpRoot", &info), 0);
+  EXPECT_EQ(info, nullptr);
   // No RAID and no partition table: the size cannot be found.
   EXPECT_EQ(CheckSystemPartitionSize(1), 0);
   EXPECT_TRUE(Logged(log, "RCPartitionConfigs(/dev/hda1) failed"));
